When a step in the chunk tag tests goes wrong before or between the checks, the failure points to the wrong place or is not noticed. A tag rewrite that cannot save is not reported as such, an empty ID3 tag or an oversized bext text passes through the builders unremarked, and a damaged file is named only by its index. The search for a leftover ID3 chunk does not say where it found one. These tests should report such failures where they happen, in words that name the cause, with every present check kept.

These tests build WAVE and AIFF files by hand and then look at what the readers make of them. ReadWaveChunkTags and ReadAiffChunkTags return nothing, so a bad input can only show up as a wrong field later. That makes it important that the steps producing the input, and the calls that do return a result, speak up themselves. In several places here they do not.

The clearest case is the rewrite test. It calls riff.Close(0, &written) and drops the result, although Close is the step that saves the new tags and is documented to return MMIOERR_CANNOTWRITE, with the file unchanged, when it cannot. If that happens today, the test goes on, opens the old file and most likely complains that the title is "Old" instead of "New". That reads like a fault in replacing the chunk, when the real event is a failed save. An ASSERT_EQ against 0 stops the test at the right line with that explanation.

The second Open in that test is asserted already, but a bare 3 or 4 sends the reader to the header. Open returns 3 when the file cannot be opened and 4 when it is not a usable WAVE file, and after a rewrite the second would mean that the rewrite damaged the file. I put both meanings in the message. The read-mode Close that follows gets the same check against 0, since it returns the platform close result and costs nothing to look at.

The search for the leftover chunk has two weaknesses. It compares iterators, so a failure tells nobody where the chunk is. It also takes the start and the end of the pattern from two separate "id3 " literals. The language does not promise that equal literals share storage, so the range is valid only if the compiler happens to merge them. I build the pattern once with text8, which takes a std::string and so holds the four characters without the terminating NUL, and I use its own begin and end. The remark about leaving out the NUL then no longer applies and goes. The message gives found - after.begin(), so a chunk starting at byte 152 is reported with that offset.

The bext builder admits in its comment that both copies are unchecked. The body is 602 bytes, with the description at offset 0 and the date at 320. A description of 300 characters is copied whole today and runs through bytes 256 to 299, which belong to the fields after the description. One of 700 characters writes past the end of the vector. The bext layout gives the description 256 bytes and the date 10, so I check against those widths.

For the 300-character description, the new lines record a failure that shows 300 against 256 and then copy just the first 256 bytes. The arguments in use, such as "Described" with "2019-04-01", are 9 and 10 characters long, so they pass and give the same body as before. The date fills its field exactly, which is why the comparison has to be EXPECT_LE and not a strict one.

I considered throwing from the builders instead. An ASSERT is not possible there, because these functions return a value and a fatal assertion needs a void function. An exception would work, but the rest of the code reports through the test framework's macros, and a non-fatal EXPECT does so at the line of the builder. Its drawback is that the test carries on, so the copy must still be bounded after the check has failed. That is what the std::min is for.

The ID3 builder has a similar gap. FromTagSet returns 0 when there is nothing to write, and the value is ignored. The builder would then hand out what is probably an empty byte vector, and the test would fail later over a missing title, as though the reader had lost it. Expecting more than 0 is enough. I do not compare the return value with the size of Bytes(2), because that would test the writer, which is not the job of this builder.

In the damaged-chunk test the trace is the loop index, so a failure in the last file says just "2" and the reader has to count entries. Pairing each file with a description changes that to "a chunk of unknown size (RF64), which ends the walk". The descriptions take over the wording of the comments above the entries, so those comments need not stay beside them. The index stays as the loop variable because the code after it treats the files differently by position, and the order of the files does not change.

std::min and std::copy_n call for <algorithm>, and the byte type needs <cstdint>, so I include both directly. No separate test is needed for the builders: the existing cases run through each new check on its passing side. What has to hold is that valid inputs still give the same files and that the rewrite still ends with the title "New" and an empty artist.

@@ -1,6 +1,8 @@
 // Tags in chunks of WAVE and AIFF files, built by hand: ID3 chunks, AIFF text chunks, bext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,24 @@
     TagSet::SetText(tags.Artist, artist);
     tags.Year = year;
     Id3Tag tag;
-    tag.FromTagSet(&tags, 2);
+    // 0 means that there was nothing to write. Unchecked, that would show up later as a missing title
+    // and look like a fault of the reader.
+    EXPECT_GT(tag.FromTagSet(&tags, 2), 0u) << "the ID3 tag built for this test is empty";
     return tag.Bytes(2);
 }
 
 Bytes bext(const std::string& description, const std::string& date)
 {
-    // The description starts at offset 0 and the date at 320; the rest stays zero. Both copies are
-    // unchecked, so the arguments must fit their fields.
+    // The description starts at offset 0 and the date at 320; the rest stays zero. An argument that
+    // does not fit its field fails the test and is cut, so it never runs into the next field or past
+    // the body.
+    constexpr std::size_t kDescriptionSize = 256;
+    constexpr std::size_t kDateSize = 10;
+    EXPECT_LE(description.size(), kDescriptionSize) << "the bext description does not fit its field";
+    EXPECT_LE(date.size(), kDateSize) << "the bext date does not fit its field: " << date;
     Bytes body(602, 0);
-    std::copy(description.begin(), description.end(), body.begin());
-    std::copy(date.begin(), date.end(), body.begin() + 320);
+    std::copy_n(description.begin(), std::min(description.size(), kDescriptionSize), body.begin());
+    std::copy_n(date.begin(), std::min(date.size(), kDateSize), body.begin() + 320);
     return body;
 }
 
@@ -159,17 +168,22 @@
 TEST_F(ChunkTags, DamagedChunksReadWhatIsThere)
 {
     Bytes id3 = id3Tag(u"Cut", u"Short", 0);
-    const std::vector<Bytes> files = {
-        // An ID3 chunk that states more than the file holds, cut inside its tag.
-        form("RIFF", "WAVE", {chunk("data", Bytes(4, 0), false), chunk("id3 ", id3, false, 1u << 30)}, false),
-        // An ID3 chunk without a tag, a bext shorter than its fields.
-        form("RIFF", "WAVE", {chunk("id3 ", Bytes(40, 0xEE), false), chunk("bext", text8("short"), false)}, false),
-        // A chunk of unknown size (RF64) ends the walk.
-        form("RF64", "WAVE", {chunk("data", Bytes(4, 0), false, 0xFFFFFFFF), chunk("id3 ", id3, false)}, false),
+    // The description is what a failure prints, so it says what is wrong with the file.
+    struct DamagedFile {
+        const char* description;
+        Bytes bytes;
+    };
+    const std::vector<DamagedFile> files = {
+        {"an ID3 chunk that states more than the file holds, cut inside its tag",
+         form("RIFF", "WAVE", {chunk("data", Bytes(4, 0), false), chunk("id3 ", id3, false, 1u << 30)}, false)},
+        {"an ID3 chunk without a tag, and a bext shorter than its fields",
+         form("RIFF", "WAVE", {chunk("id3 ", Bytes(40, 0xEE), false), chunk("bext", text8("short"), false)}, false)},
+        {"a chunk of unknown size (RF64), which ends the walk",
+         form("RF64", "WAVE", {chunk("data", Bytes(4, 0), false, 0xFFFFFFFF), chunk("id3 ", id3, false)}, false)},
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        Bytes file = files[i];
+        SCOPED_TRACE(files[i].description);
+        Bytes file = files[i].bytes;
         // Cut after the form was built, so the outer size is now 20 bytes too large as well. The
         // ID3 chunk is last, which puts the cut inside it. Nothing is asserted for this file
         // beyond a normal return.
@@ -202,21 +216,26 @@
     ASSERT_EQ(riff.Open(path, nullptr, orvi::formats::CRiffFile::ModeUpdate, 0), 0);
     TagSet written;
     TagSet::SetText(written.Title, u"New");
-    riff.Close(0, &written);
+    // Close saves the tags. When it cannot, the file stays as it was, and the checks below would blame
+    // the old chunk instead of the failed save.
+    ASSERT_EQ(riff.Close(0, &written), 0) << "the rewrite did not save the new tags";
 
     TagSet tags;
     // This Open puts the component's own tags into `tags`, and ReadWaveChunkTags() then works on
     // top of them. An ID3 chunk left in the file would bring back "Old" and "Old artist", since it
     // overrides what is there.
-    ASSERT_EQ(riff.Open(path, &tags, orvi::formats::CRiffFile::ModeRead, 0), 0);
-    riff.Close(0, nullptr);
+    ASSERT_EQ(riff.Open(path, &tags, orvi::formats::CRiffFile::ModeRead, 0), 0)
+        << "after the rewrite the file cannot be opened (3) or is no usable WAVE file (4)";
+    ASSERT_EQ(riff.Close(0, nullptr), 0) << "the rewritten file did not close cleanly";
     ReadWaveChunkTags(path, tags);
     EXPECT_EQ(text(tags.Title), u"New");
     EXPECT_EQ(text(tags.Artist), u"");
     const Bytes after = orvi::test::readFile(path);
     // Searches the raw bytes, so the old chunk must be gone and not merely skipped by the reader.
-    // The range stops after four characters to leave out the literal's NUL.
-    EXPECT_EQ(std::search(after.begin(), after.end(), std::begin("id3 "), std::begin("id3 ") + 4), after.end());
+    const Bytes chunkId = text8("id3 ");
+    const auto found = std::search(after.begin(), after.end(), chunkId.begin(), chunkId.end());
+    EXPECT_TRUE(found == after.end())
+        << "the file still holds an \"id3 \" chunk at offset " << (found - after.begin());
 }
 
 }  // namespace
